The network stand-in of the provisioning test kit contradicts itself. A test that sets servers and a product MAC address in links gets them from NW_GetHttpAddress and NW_GetProductMacAddress, yet NW_GetWanPortInfo always returns a blank record. With 256 servers, NW_GetHttpAddressCount even reports 0 while the entries can still be read. Code that combines these calls is therefore tested against a network that cannot exist. The calls should describe one and the same lease: the WAN port record should carry the MAC address and the first readable server with its port, and the count should match the accepted indexes.

The stand-in is meant to answer the network calls from links, so that a test sets a few fields and the code under test sees a network with those properties. NW_GetHttpAddressCount, NW_GetHttpAddress and NW_GetProductMacAddress do read links. NW_GetWanPortInfo does not: it clears the record with memset and returns 1. It reports success whatever the test has set up, and the record it hands out is always empty.

This matters because WanPortInfo_t has fields for the same facts. It has macAddr, httpServerAddr and httpServerPort, next to the addresses of the port itself. A test can therefore offer a provisioning server through nwServers and still hand the code a WAN record that names none. If some code prefers one source over the other, the test exercises a combination that comes from the stand-in and not from a plausible network.

The second contradiction is in the count. NW_GetHttpAddressCount casts nwServers.size() to uint8_t, which drops the higher bits. NW_GetHttpAddress compares its index with the full size. Up to 255 entries the two agree on the range, but from 256 entries on they do not.

Two example inputs show the present behaviour. With the servers dhcp-1 on port 80, an empty address on port 99 and dhcp-2 on port 81, the count is 3, index 0 and index 2 are readable, and index 1 is refused. The WAN record has an empty httpServerAddr and port 0. With 256 non-empty servers, the count is 0 although every index from 0 to 255 is accepted.

I want one place that decides which servers the lease offers, and I want all three server-related answers to go through it. OfferedServerCount gives the size limited to UINT8_MAX. ReadableServer applies that limit and the existing rule about empty addresses, and returns a pointer or nullptr. FirstReadableServer walks the offered entries in order and returns the first one that ReadableServer accepts. NW_GetHttpAddress then becomes a thin wrapper around ReadableServer.

The simpler alternative is to copy nwServers[0] straight into the WAN record. That breaks as soon as the first entry has an empty address, which is exactly the case that NW_GetHttpAddress refuses. The record would then carry an empty address together with a port that belongs to nobody. Another alternative is a separate WAN field in Links, but a test would then have to keep two descriptions of the same lease in step, and the header would have to change as well.

With the new code the first example gives dhcp-1 and port 80 in the WAN record, while the count stays 3 and index 1 is still refused. If the empty entry came first, the record would name the next non-empty one. With 256 servers the count becomes 255, the indexes 0 to 254 are readable and index 255 is refused. That last refusal is a visible difference from today, but it is the only way for the one-byte count and the accepted range to agree.

For the MAC address I use links.productMac. The record then describes a phone without a cloned MAC address, where the WAN port uses the product address. Links has no field for a cloned address, so there is nothing else to derive it from. An empty productMac, which is the default, still leaves macAddr empty.

The remaining texts of the record, such as ipAddr, subnetMask and gateway, stay zero. Links does not describe them, and inventing an address would change what the SIP glue reads. The default links object has neither servers nor a product MAC address, so a fixture that sets neither gets the same all-zero record as before. The function also keeps returning 1 in every case.

Copying text into a fixed field is now needed in a third place, so I move it into CopyText. NwServer and NW_GetProductMacAddress both use strncpy with the field size minus one after a memset, and the helper does the same two steps. A text that is too long is still cut and still terminated. In NwServer the memset of the whole structure stays, because it also clears the spare bytes; the helper's second clearing of addr is redundant there but harmless. The server address in the WAN record needs no such helper: both fields are NW_SERVER_TEXT_LEN bytes long, so a plain memcpy carries over exactly what NW_GetHttpAddress would return.

The helpers belong in an unnamed namespace inside actest, because NwServer needs CopyText there and the extern "C" functions can reach them with the actest:: prefix. Nothing new becomes visible to other files, and no signature changes. The only additional include is algorithm, for std::min. The comment at the top should also state the rule that the network calls describe one lease, since a test author has to know that setting nwServers now affects the WAN record too.

The existing server tests use a lease with an empty entry in the middle and leases that they extend in a loop. The first kind behaves as before, because the rule for empty addresses does not move. The second kind is affected only if the loop goes past 255 entries, which is improbable, since the preferred list holds AUTO_CNFG_PREFERED_MAX servers, that is 50. Code that reads the WAN record in a test with servers set would see the new values; that is probably only the SIP glue, which is after the phone's own address.

A test of the kit should pin down the agreement between the calls. It should check that the WAN record equals the first entry NW_GetHttpAddress accepts, including a lease whose first entry is empty, and that a lease of only empty entries leaves httpServerAddr empty and httpServerPort at 0. It should also check the boundary at 255 and 256 servers, where the count must be 255 both times and index 255 must be refused. Finally, after links.Reset() the record should be all zero again, since nothing is stored outside links.

@@ -3,9 +3,13 @@
  * object, and turns queued GUI messages into values a test can compare. A test sets the fields of
  * links before it runs the code and reads the call counter afterwards. The object outlives a
  * single test, so a fixture that depends on it has to call Reset first.
+ *
+ * The network calls all describe one lease: the WAN port record names the first server that
+ * NW_GetHttpAddress lets a caller read, and the MAC address that NW_GetProductMacAddress gives.
  */
 #include "AcTestKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,46 @@
 namespace actest {
 
 Links links;
+
+namespace {
+
+// NW_GetHttpAddressCount reports the number of servers in one byte.
+const size_t kMaxOfferedServers = UINT8_MAX;
+
+// Zero-filling first keeps the text terminated when the copy is cut, and leaves nothing of an
+// earlier text behind it.
+void CopyText(char *field, size_t size, const std::string &text)
+{
+    memset(field, 0, size);
+    strncpy(field, text.c_str(), size - 1);
+}
+
+// Servers past the limit are not part of the lease at all, so that the reported count and the
+// accepted indexes agree.
+size_t OfferedServerCount()
+{
+    return std::min(links.nwServers.size(), kMaxOfferedServers);
+}
+
+// An entry with an empty address is refused like an index past the end, so fewer entries may be
+// readable than OfferedServerCount gives.
+const NwHttpServer_t *ReadableServer(size_t index)
+{
+    if (index >= OfferedServerCount() || !links.nwServers[index].addr[0])
+        return nullptr;
+    return &links.nwServers[index];
+}
+
+// nullptr when the lease offers no server that can be read.
+const NwHttpServer_t *FirstReadableServer()
+{
+    for (size_t i = 0; i < OfferedServerCount(); i++)
+        if (const NwHttpServer_t *server = ReadableServer(i))
+            return server;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<UiCall> UiQueue::Take()
 {
@@ -51,7 +95,7 @@
 {
     NwHttpServer_t s;
     memset(&s, 0, sizeof s);
-    strncpy(s.addr, addr.c_str(), sizeof s.addr - 1);
+    CopyText(s.addr, sizeof s.addr, addr);
     s.port = port;
     return s;
 }
@@ -88,17 +132,17 @@
 
 extern "C" int NW_GetHttpAddressCount(uint8_t *count)
 {
-    *count = (uint8_t)links.nwServers.size();
+    *count = (uint8_t)actest::OfferedServerCount();
     return 1;
 }
 
-// An entry with an empty address is refused like an index past the end, so fewer entries may be
-// readable than NW_GetHttpAddressCount reports.
+// Leaves *entry alone when ReadableServer refuses the index.
 extern "C" int NW_GetHttpAddress(NwHttpServer_t *entry, uint8_t index)
 {
-    if (index >= links.nwServers.size() || !links.nwServers[index].addr[0])
+    const NwHttpServer_t *server = actest::ReadableServer(index);
+    if (!server)
         return 0;
-    *entry = links.nwServers[index];
+    *entry = *server;
     return 1;
 }
 
@@ -109,15 +153,21 @@
 extern "C" void NW_StopDiscovery(void) {}
 extern "C" int NW_GetProductMacAddress(char *out)
 {
-    // Zero-filling first keeps the text terminated when the copy is cut.
-    memset(out, 0, NW_MAC_TEXT_LEN);
-    strncpy(out, links.productMac.c_str(), NW_MAC_TEXT_LEN - 1);
+    actest::CopyText(out, NW_MAC_TEXT_LEN, links.productMac);
     return 1;
 }
 extern "C" void NW_ProcLeaseEvents(void) {}
-// The SIP glue's read of the phone's address.
+// The SIP glue's read of the phone's address. The MAC address is the product's, as on a phone
+// without a cloned one. The fields that links does not describe, the IP address among them, stay
+// zero.
 extern "C" int NW_GetWanPortInfo(WanPortInfo_t *info)
 {
     memset(info, 0, sizeof *info);
+    actest::CopyText(info->macAddr, sizeof info->macAddr, links.productMac);
+    if (const NwHttpServer_t *server = actest::FirstReadableServer()) {
+        // Both address fields are NW_SERVER_TEXT_LEN bytes long.
+        memcpy(info->httpServerAddr, server->addr, sizeof info->httpServerAddr);
+        info->httpServerPort = server->port;
+    }
     return 1;
 }
